Building one entry of the Open Recent menu is split between a text helper and the menu loop. Both work out the entry's number from its index, and both convert the file name. Put this in one place so the parts cannot drift apart, with the menu unchanged.

What makes up a recent-file entry is currently decided in two places. `entryText` takes a zero-based index and writes `index + 1` twice, once to compare with 10 and once to print the number. The loop in `showRecentFiles` then writes `i + 1` again for the object name "RecentFile" plus the number. The file name is also converted with `QString::fromStdString` twice, once for the text and once for the tooltip. Nothing is wrong on screen, but the key and the object name must agree on the same number, and today that depends on two separate sums.

I will let one local function, `createEntry`, build the whole action: text, object name and tooltip. It takes the number as the user sees it, counted from 1, so the only `+ 1` left is at the call. It also takes the menu, which supplies the font metrics and is the action's parent, as it is now. Only passing a one-based number to `entryText` would remove some of the arithmetic, but the name and tooltip would still be set elsewhere. The `connect` call stays in the loop because it captures `this` and calls `openRecentFile`, which is private to the window. A free function also means the class declaration does not change.

For index 0 and "/home/me/a.ani", the present code gives the text "&1 /home/me/a.ani" and the name "RecentFile1". The new code receives number 1 and gives the same. For index 9 and "/home/me/R&D/b.ani", assuming the name fits in 480 pixels, both give "1&0 /home/me/R&&D/b.ani", the name "RecentFile10" and a tooltip with a single ampersand. The ampersand must be doubled only in the elided copy, after eliding, so the tooltip keeps the plain full name.

The triggered handler must go on receiving the original `std::string`, since a file name need not be valid UTF-8 and the converted text may not lead back to the file. A test should pin the text, object name and tooltip of the first and tenth entries, one of them with an ampersand in its path.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// "&1 /home/me/a.ani" up to "1&0 ...": the number is the entry's key; a long name loses its middle, and an
-// ampersand in it is shown, not taken for a key.
-QString entryText(std::size_t index, const std::string& file, const QFontMetrics& metrics) {
-  const QString number = index + 1 < 10 ? "&" + QString::number(index + 1) : QString("1&0");
-  const QString name = metrics.elidedText(QString::fromStdString(file), Qt::ElideMiddle, 480);
-  return number + " " + QString(name).replace('&', "&&");
+// The entry of `menu` for `file`, the list's `number`th from 1: "&1 /home/me/a.ani" up to "1&0 ...". The number
+// is the entry's key; a long name loses its middle, and an ampersand in it is shown, not taken for a key.
+QAction* createEntry(std::size_t number, const std::string& file, QMenu* menu) {
+  const QString fullName = QString::fromStdString(file);
+  const QString key = number < 10 ? "&" + QString::number(number) : QString("1&0");
+  QString name = menu->fontMetrics().elidedText(fullName, Qt::ElideMiddle, 480);
+  name.replace('&', "&&");
+  auto* entry = named(new QAction(key + " " + name, menu), ("RecentFile" + std::to_string(number)).c_str());
+  entry->setToolTip(fullName);
+  return entry;
 }
 
 }  // namespace
@@ -37,9 +41,7 @@
   }
   const std::vector<std::string>& recent = settings_.recentFiles;
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    auto* entry = named(new QAction(entryText(i, recent[i], OpenRecent1->fontMetrics()), OpenRecent1),
-                        ("RecentFile" + std::to_string(i + 1)).c_str());
-    entry->setToolTip(QString::fromStdString(recent[i]));
+    QAction* entry = createEntry(i + 1, recent[i], OpenRecent1);
     // The name as the file system gives it, which need not be valid UTF-8.
     connect(entry, &QAction::triggered, this, [this, file = recent[i]] { openRecentFile(file); });
     OpenRecent1->addAction(entry);
